When a run of desktop_figures fails partway, it exits without cleaning up. The scratch folder stays in the temporary directory, and the virtual display, session bus, service and desktop program it started are not shut down in order. A failed run should clean up as a finished one does, still state its reason on standard error and exit with status 1, including when the failure is an unexpected standard exception.

Die prints its reason and calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so no automatic object in main is destroyed. This program keeps its cleanup in exactly such objects. TempDir removes its folder in its destructor, Xvfb removes the display's lock file and socket when it ends cleanly, and CollectedChild kills a child that is still running when the object goes. The successful path reaches svc.Stop(), bus.reset(), screen.reset() and display.reset(), while a call to Die skips all of them. An exception that nobody catches, for instance from std::filesystem, is no better: it ends in std::terminate, and unwinding is not guaranteed there either.

The cause is how Die leaves, not any single caller, so I want to fix it there. If Die throws after printing, every existing call keeps its form and [[noreturn]] stays correct, because a function that throws does not return. The alternatives are worse: a cleanup call before each Die would be easy to forget, and std::atexit would need the children and the folder in globals. The throw needs a handler, since without one the standard does not promise unwinding. I therefore turn the present body of main into Run, inside the unnamed namespace, and keep main as a small function that catches and returns 1.

Die should print before it throws, not leave the message to the handler. Stopping a program that hangs can take several seconds, and the reason should be readable during that time. The thrown type, Failed, therefore carries nothing and its handler prints nothing, so the message appears once. A second handler takes std::exception and prints its what() with the same desktop_figures prefix. Unwinding destroys locals in reverse order of construction, which probably matches the explicit teardown, with the display outliving the screen connection and the programs that use it. That order is worth checking against the declarations in the body.

Take a run with only two arguments, so that argc is 3. Today it prints the usage line and exits with status 1, and it will do the same afterwards, because Die prints the line and main returns 1. Now take a failure that happens once the scratch folder and Xvfb exist. Today the status is 1 but the folder remains, and the display gets no clean end from its destructor. Afterwards the status is still 1, and both destructors run before main returns. A filesystem_error that aborts the process today will give one line on standard error and status 1.

A caller can notice two things: a failing run may take longer to return while its children stop, and an escaped standard exception no longer aborts. A successful run still returns 0 after the same teardown. A check could force a failure after the display is up, then assert status 1, a single reason line, no orvel-desktop-figures folder left behind and no surviving Xvfb process.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,9 +53,15 @@
 
 namespace {
 
+// Thrown by Die, its reason already on standard error; main makes it exit code 1.
+struct Failed {};
+
+// Ends the run as failed. It throws rather than exits, so that the objects of Run go as they do
+// after a good run: the programs it started are stopped and the scratch folder is removed. The
+// reason is written first, since stopping them can take a while.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "desktop_figures: %s\n", what.c_str());
-  std::exit(1);
+  throw Failed{};
 }
 
 void Figure(const std::string& name, double value) {
@@ -161,9 +168,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; everything it starts or creates belongs to an object of this function.
+int Run(int argc, char** argv) {
   if (argc < 4) Die("usage: desktop_figures VPN SERVICE STANDIN_DIR [SHOW_CYCLES]");
   const fs::path vpn = fs::absolute(argv[1]);
   const fs::path service = fs::absolute(argv[2]);
@@ -306,3 +312,17 @@
   display.reset();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, a failure is sure to unwind Run; uncaught, it might end the process at once.
+  try {
+    return Run(argc, argv);
+  } catch (const Failed&) {
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "desktop_figures: %s\n", e.what());
+    return 1;
+  }
+}
